When `AddVolume` gets a path without a volume, it fails with a generic library exception that doesn't mention the path. When the server or volume name is empty, as in `\\srv\vol` with two leading backslashes, it silently builds a wrongly named volume. Both mistakes should fail at once with a message that quotes the path and says what is wrong, and should leave no server registered.

`AddVolume` relies on `Components.at(0)` and `Components.at(1)` to reject a path that is too short. The resulting `std::out_of_range` carries the standard library's own text about an index and a size, with no hint of which path was passed. Test set-ups call `AddVolume` with literal paths, often inside an `Edit` lambda, so a mistyped literal is the likely cause of such a failure and the path is what the reader needs. The order of the statements adds a smaller problem: the server goes into `Servers_` before `at(1)` is evaluated, so a failed call for `\srv` still leaves `srv` registered.

The second mistake gives no diagnostic at all. `at()` checks only that a component exists, not that it has any text. The path `\\srv\vol`, which is how a client spells it, splits into an empty string, `srv` and `vol`. The present lines therefore create a volume named `srv` on a server with an empty name, and the `vol` part plays no role in the key. The author probably notices only later, when a lookup of the intended volume fails somewhere else. Likewise, `\srv\` splits into `srv` and an empty string, and yields a volume without a name.

I want one check, made before anything is stored, that distinguishes these cases. A small helper beside `Split` can take the components and return the fault as text, or `nullptr` when both names are present. `AddVolume` then throws with the path and that text. I keep `std::out_of_range` for every case, because that is what a short path raises today and a caller that catches it should not notice a different type. Recording a `Violation` instead would be wrong: that list is for misuse by the Provider's caller and is tagged with the current operation, whereas this is a mistake in building the tree. Accepting two leading backslashes would also hide the mistake, since the header defines these paths as beginning with one.

With `\srv`, the present lines register `srv` and then throw the library's index text. The new lines throw `cannot build "\srv": it names a server but no volume`, and `Servers_` is untouched. With `\\srv\vol`, the present lines succeed with the wrong names, while the new lines throw and say that the server name is empty. `\srv\vol` passes the check and reaches the same map entry as before. Once the check has passed, plain indexing is enough, so the `at()` calls and the comment about them go. The exception needs `<stdexcept>`.

A test should pin down the exception type and the quoted path for an empty path, `\srv`, `\\srv\vol` and `\srv\`. It should also check that opening a volume on `srv` after the failed `\srv` call still answers with the unknown-server code. `AddDirectory` and `AddFile` probably reach this check through `AddVolume`, in which case the quoted path for a file would be that of its parent; that still has to be checked before a test expects an exact text there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace providers {
 
@@ -41,6 +42,26 @@
     return Components;
 }
 
+// What keeps Components from naming a volume, as text for a message; nullptr when both names are there.
+const char *VolumeFault(const std::vector<std::u16string> &Components) {
+    if (Components.empty()) {
+        return "it names neither a server nor a volume";
+    }
+    // A path spelled as a client sends it, u"\\\\srv\\vol", gives {"", srv, vol}, which would
+    // otherwise pass for volume srv of a server without a name.
+    if (Components[0].empty()) {
+        return "the server name is empty; the path must begin with one backslash";
+    }
+    if (Components.size() < 2) {
+        return "it names a server but no volume";
+    }
+    // u"\\srv\\" gives {srv, ""}.
+    if (Components[1].empty()) {
+        return "the volume name is empty";
+    }
+    return nullptr;
+}
+
 const char *NameOf(HandleKind Kind) {
     static const char *const Names[] = {"volume", "directory", "file"};
     // Indexes by the enumerator's value, so the strings must stay in the order of HandleKind.
@@ -70,12 +91,15 @@
 }
 
 Volume &Tree::AddVolume(std::u16string_view Path) {
-    // at() throws std::out_of_range when the path names fewer than a server and a volume.
     const auto Components = Split(Path);
-    Servers_.insert(FoldCase(Components.at(0)));
+    // Checked before anything is stored, so a refused path leaves no server behind.
+    if (const char *Fault = VolumeFault(Components); Fault != nullptr) {
+        throw std::out_of_range(fmt::format("cannot build \"{}\": {}", ToUtf8(Path), Fault));
+    }
+    Servers_.insert(FoldCase(Components[0]));
     // std::map keeps its elements in place, so the Home pointer set below stays valid as other
     // volumes are added; a second call with the same names in another case finds this same entry.
-    Volume &Made = Volumes_[{FoldCase(Components.at(0)), FoldCase(Components.at(1))}];
+    Volume &Made = Volumes_[{FoldCase(Components[0]), FoldCase(Components[1])}];
     // Only a fresh entry is filled in, so a repeated call keeps the first spelling and the
     // existing tree.
     if (Made.Root == nullptr) {
